In `atajosDesdeCajaDeTexto`, the scripted answers for Ctrl+F and Ctrl+R are not what the comment says: the second `Responder` call throws away the first one's answers. The compaction question also gets Cancelar, although declining it means No. The test then looks only at the first box, so an order that carried on after being declined would go unnoticed. Give each shortcut the answers it really needs. For the three shortcuts that raise a box, check that it is the only one, that an exported file survives and that no backup appears.

The weak point is how `atajosDesdeCajaDeTexto` scripts its answers. It calls `Responder({plataforma::Aceptar, plataforma::Cancelar})` for every row, and then calls `Responder({plataforma::Cancelar})` again when `tecla` is `Qt::Key_F` or `Qt::Key_R`. The comment says that those two rows queue one extra Cancelar on top of the first two answers. However, `GrabadoraMensajes::Responder` assigns its argument to the script, so the second call replaces the first. Those rows run with a single Cancelar, and the comment describes a script of three answers that never exists.

That mismatch matters because of what the first answer would be. If the calls really accumulated, Ctrl+F would answer its delete question with Aceptar and go on to delete files. The row declines the order only because the replacement happens, which is the opposite of what the comment tells the next reader. Anyone who "tidied" the two calls into one list following the comment would turn a declined order into an accepted one.

Ctrl+R has a second problem. Its question is about compacting, and declining it means `plataforma::No`, which is 7, while the script hands it `plataforma::Cancelar`, which is 2. The handler probably goes ahead only on `plataforma::Si`, so 2 probably has the same effect as 7, but the test should not depend on how the handler treats an answer that a user would not give to that question.

The final checks would not reveal any of this. When `primerAviso` is not empty, the test asks only that some box was recorded and that the first one has the expected text. Take the Ctrl+R row. Today the script is {2}, and if the handler took that as consent and compacted, the recorder would hold the question followed by a result box. `first()` would still be `kPreguntaCompactar`, and the row would pass. With the new checks the script is {7}, and `Textos()` must equal a list holding just `kPreguntaCompactar`, so a second box fails the row.

I put the answers in the data table, as a `QList<int>` column next to the expected text, and pass them in one `Responder` call. Making `Responder` append would also make the old comment true, but it would alter a shared helper that other tests probably use, and it would make Ctrl+F accept the deletion. Keeping the `if` on `tecla` and adding another branch for `Qt::Key_R` would work too, but it leaves row data spread through the test body. With the column, each row shows its key, its box and its answers together. I rename `primerAviso` to `aviso`, because the text now belongs to the only box and not merely to the first one.

Counting boxes is not quite enough, since an order could act silently. I therefore create a zip in Datos before the main window appears and confirm that it exists, because `CrearFichero` does not report a failure to its caller. After the key press, the Ctrl+X, Ctrl+F and Ctrl+R rows require the zip to be still there and no file at `RutaRespaldo`. A declined deletion must leave the first alone, and a declined compaction must not produce the second. For Ctrl+X both checks simply confirm that a rejected export has no such side effect.

I also check that no box has been recorded just before the key is sent. Without that, a box raised while the windows open could be mistaken for the shortcut's own. This check applies to the Ctrl+U row as well, because it runs before the rows diverge.

The Ctrl+U row otherwise keeps its present behaviour. Its expected text is still empty, its script is still Aceptar followed by Cancelar, and its outcome is still that `frm02_Matricula` exists and is visible. I do not add a rule about boxes after that key press, because this test is about the window opening. The check that the text box keeps "texto" also stays for every row, since that is what proves the box did not take the shortcut as its own editing command.

@@ -189,29 +189,37 @@
         QVERIFY2(p->findChild<QAction*>(n)->isEnabled(), n);
 }
 
-// The second column holds the text of the first box the shortcut should raise. Ctrl+U raises no
-// box and opens the registration window instead, so its value is empty.
+// The second column holds the text of the only box the shortcut should raise. Ctrl+U opens the
+// registration window instead, so its value is empty. The third column is the complete list of
+// answers for the row. Ctrl+F and Ctrl+R ask before acting, and both are declined: the first with
+// Cancelar and the second with No.
 void tst_principal::atajosDesdeCajaDeTexto_data() {
     QTest::addColumn<int>("tecla");
-    QTest::addColumn<QString>("primerAviso");  // vacío: abre la matrícula
-    QTest::newRow("Ctrl+X exporta") << int(Qt::Key_X) << kRechazo;
-    QTest::newRow("Ctrl+U cambia de usuario") << int(Qt::Key_U) << QString();
-    QTest::newRow("Ctrl+F borra ficheros") << int(Qt::Key_F) << kPreguntaBorrar;
-    QTest::newRow("Ctrl+R compacta") << int(Qt::Key_R) << kPreguntaCompactar;
+    QTest::addColumn<QString>("aviso");  // vacío: abre la matrícula
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::newRow("Ctrl+X exporta") << int(Qt::Key_X) << kRechazo << QList<int>{plataforma::Aceptar};
+    QTest::newRow("Ctrl+U cambia de usuario")
+        << int(Qt::Key_U) << QString() << QList<int>{plataforma::Aceptar, plataforma::Cancelar};
+    QTest::newRow("Ctrl+F borra ficheros") << int(Qt::Key_F) << kPreguntaBorrar << QList<int>{plataforma::Cancelar};
+    QTest::newRow("Ctrl+R compacta") << int(Qt::Key_R) << kPreguntaCompactar << QList<int>{plataforma::No};
 }
 
 // The duplicate is created so that Ctrl+X stops at the rejection box instead of opening the export
 // window.
 void tst_principal::atajosDesdeCajaDeTexto() {
     QFETCH(int, tecla);
-    QFETCH(QString, primerAviso);
+    QFETCH(QString, aviso);
+    QFETCH(QList<int>, respuestas);
     EscenaVentanas e;
     QVERIFY(e.carpeta.Actualizar());
     QVERIFY(CrearDuplicado());
-    // Answers are handed out in order to the boxes the shortcut raises. The Ctrl+F and Ctrl+R rows
-    // queue one extra Cancelar on top of these two.
-    e.grabadora.Responder({plataforma::Aceptar, plataforma::Cancelar});
-    if (tecla == Qt::Key_F || tecla == Qt::Key_R) e.grabadora.Responder({plataforma::Cancelar});
+    // An exported file that Ctrl+F would delete if its question were accepted.
+    const QString exportado = e.carpeta.Fichero(QStringLiteral("Datos/123456-24050101.zip"));
+    CrearFichero(exportado);
+    QVERIFY(QFileInfo::exists(exportado));
+    // Answers are handed out in order to the boxes the shortcut raises. Each call to Responder
+    // replaces the previous list, so the row's answers go in a single call.
+    e.grabadora.Responder(respuestas);
     frm03_Principal* p = MostrarActiva<frm03_Principal>();
     // The export action is enabled explicitly so that Ctrl+X always reaches the export guard.
     p->findChild<QAction*>(QStringLiteral("mnuExportarDatos"))->setEnabled(true);
@@ -226,19 +234,23 @@
     caja->setFocus();
     // Confirms the key click goes to the box and not to the main window directly.
     QCOMPARE(QApplication::focusWidget(), caja);
+    // Any box recorded from here on comes from the shortcut.
+    QVERIFY(e.grabadora.Mensajes().isEmpty());
 
     // The key event is sent straight to the box, so the shortcut must travel from the focused
     // child up to the main window's actions.
     QTest::keyClick(caja, static_cast<Qt::Key>(tecla), Qt::ControlModifier);
     QCOMPARE(caja->text(), QStringLiteral("texto"));  // la caja no se ha quedado el atajo
     // An empty expected text means the registration window must exist and be on screen. Otherwise
-    // at least one box must have been recorded, and the first one must carry the expected text.
-    if (primerAviso.isEmpty()) {
+    // exactly one box must have been recorded, with the expected text.
+    if (aviso.isEmpty()) {
         auto* matricula = RegistroVentanas::SiExiste<frm02_Matricula>();
         QVERIFY(matricula && matricula->isVisible());
     } else {
-        QVERIFY(!e.grabadora.Mensajes().isEmpty());
-        QCOMPARE(e.grabadora.Mensajes().first().texto, primerAviso);
+        QCOMPARE(e.grabadora.Textos(), QStringList{aviso});
+        // The order stops at that box: the exported file is still there and no backup was made.
+        QVERIFY(QFileInfo::exists(exportado));
+        QVERIFY(!QFileInfo::exists(RutaRespaldo(e.carpeta.RutaBase())));
     }
 }
 
